The drive fuzz target does not always read an input the way its opening comment describes it. A count byte above 8 queues fewer kernel answers than it states, and a data length of 8192 or more loses some or all of its data. In both cases the leftover bytes are read as something else. An errno byte of 80h, which should make the ioctl fail, lets it succeed. Please make inputs mean what the format says, with an input that ends early having fewer answers. Counts up to 8 and lengths up to 8191 must keep their present meaning.

The comment at the top of the target defines the input: a count byte and that many kernel answers, each with an errno byte, a sense length byte with its sense, a data length word with its data, and then the requests. This is a sequential format, so every count and length decides where the next field begins. If one of them is read as a smaller number than the input states, the bytes it described are still there, and the next reader takes them for its own fields.

That is what happens in two places. The count is reduced with `% (kMaxAnswers + 1)`, which is modulo 9, and the data length is reduced with `% 8192`. The modulo looks like a harmless bound, but it wraps rather than limits. A count byte of 9 gives 0 answers, so nine complete answers are handed to `SendRequests` as if they were requests, while the fake kernel falls back to its standing answer. A data length word of 8192, which is exactly sixteen 512-byte sectors, gives an empty `dataIn`.

A length of 8704 shows the shift most clearly. Today 8704 % 8192 is 512, so the answer carries 512 bytes, and the other 8192 bytes are parsed as the next answer or as the first requests. With the length taken as it stands, `dataIn` holds all 8704 bytes, provided the input has them, and the next field starts where the format puts it. Lengths from 0 to 8191 and counts from 0 to 8 are unaffected by either modulo, so their meaning does not change.

The errno byte has a different fault. The expression yields `failure & 0x7F` when bit 7 is set, so 80h yields 0. The fake kernel treats an `errnoValue` of 0 as no failure and goes on to fill in the status, sense and data. The one byte that says "fail" with empty low bits therefore succeeds. I map that case to `EIO`, the general I/O error, because a failing ioctl needs some nonzero errno. A byte such as 85h still gives errno 5, and any byte with bit 7 clear still gives 0.

I considered limiting the count and the length with `std::min` instead of the modulo. This would remove the wrap to zero, but not the misreading: with a count of 9, eight answers would be queued and the ninth would still be parsed as requests. Neither limit is needed for safety. `FuzzInput::Bytes` returns at most what is left, so the data cannot outgrow the input, and the count is a single byte. Longer answers are also useful, since the direct form of a request can ask for up to 64 KiB.

This has a cost for random inputs. A large count byte now tends to spend a short input entirely on answers, leaving no requests to send. Large data lengths already do that today, and coverage guidance should favour inputs that still reach the drive. I prefer this to a decoder that disagrees with its own description, because a seed written by hand from that description must work. Saved inputs with a count above 8 or a length above 8191 will decode differently, which is the purpose of the change.

Without the small limit, the loop also needs to stop when the input is used up. Otherwise a count of 255 on a short input would queue a long tail of answers made only of zeros. I stop as soon as `left()` is 0, which means that an input ending early has fewer answers. An answer that is cut off in the middle is still queued with its missing numbers read as zero. No request can follow in that case, because `SendRequests` also stops when nothing is left.

The checks worth making are on the boundaries: counts 8 and 9, data lengths 8191, 8192 and 8704, and errno bytes 00h, 80h and 85h. For each one, the first request after the answers should be decoded from its own selector byte. The opening comment has to state the ranges and the `EIO` case, so that anyone who builds a seed knows them.

@@ -3,11 +3,16 @@
 // form and length, residual counts and data, for the frames a caller sends.
 // The kernel is the fake of the back end's tests over a fake sysfs tree.
 //
-// The input: a count byte and that many kernel answers, each an errno byte
-// (bit 7 set: the ioctl fails with the low bits), the SCSI status, host and
-// driver words, a sense length byte and the sense, a residual count dword,
-// the duration in milliseconds (dword), a data length word and the data;
-// then the requests (DriveRequests.h).
+// The input: a count byte and that many kernel answers (0 to 255), each an
+// errno byte (bit 7 set: the ioctl fails with the low bits, or with EIO when
+// they are 0), the SCSI status, host and driver words, a sense length byte
+// and the sense, a residual count dword, the duration in milliseconds
+// (dword), a data length word (0 to 65535) and the data; then the requests
+// (DriveRequests.h).
+//
+// The count and the lengths are taken as they stand, so that each field is
+// read from where the one before it ends. An input that ends within its
+// answers has fewer of them.
 #include "DriveRequests.h"
 #include "FuzzInput.h"
 
@@ -18,24 +23,40 @@
 
 namespace {
 
-constexpr int kMaxAnswers = 8;
-
 platform::VirtualClock virtualClock;
 std::unique_ptr<linuxtest::FakeTree> tree;
 linuxtest::FakeSystem kernel;
 
+// What the ioctl returns: 0 or the errno it fails with. An errno of 0 would be
+// a success to the fake kernel, so a failure without low bits is EIO.
+int TakeErrno(fuzzing::FuzzInput& input) {
+    const uint8_t failure = input.Byte();
+    if (!(failure & 0x80))
+        return 0;
+    const int low = failure & 0x7F;
+    return low ? low : EIO;
+}
+
 linuxtest::SgAnswer TakeAnswer(fuzzing::FuzzInput& input) {
     linuxtest::SgAnswer a;
-    const uint8_t failure = input.Byte();
-    a.errnoValue = failure & 0x80 ? failure & 0x7F : 0;
+    a.errnoValue = TakeErrno(input);
     a.status = input.Byte();
     a.host = input.Word();
     a.driver = input.Word();
     a.sense = input.Bytes(input.Byte());
     a.resid = static_cast<int>(input.Dword());
     a.durationMs = input.Dword();
-    a.dataIn = input.Bytes(input.Word() % 8192);
+    a.dataIn = input.Bytes(input.Word());
     return a;
+}
+
+// As many answers as the count byte says, or fewer when the input ends first.
+std::deque<linuxtest::SgAnswer> TakeAnswers(fuzzing::FuzzInput& input) {
+    std::deque<linuxtest::SgAnswer> answers;
+    const int count = input.Byte();
+    for (int i = 0; i < count && input.left() > 0; ++i)
+        answers.push_back(TakeAnswer(input));
+    return answers;
 }
 
 } // namespace
@@ -59,9 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput input(data, size);
     kernel = linuxtest::FakeSystem{};
-    const int answers = input.Byte() % (kMaxAnswers + 1);
-    for (int i = 0; i < answers; ++i)
-        kernel.answers.push_back(TakeAnswer(input));
+    kernel.answers = TakeAnswers(input);
 
     linuxdrives::LinuxBackend backend(tree->root().string(), kernel.calls());
     DWORD error = 0;
